Taking the simulated camera or microphone away only stops new channels from opening. A grabber whose channels are already open never notices: previews keep showing moving colour bars, idles and starts succeed, and stills can still be taken. Client code for a device unplugged in use therefore cannot be exercised.

While an open channel's device is missing, starting and idling should answer noDeviceForChannel, and no frame should be counted. A video channel without its camera should go black at idle. Asking for its source bounds, setting its bounds or grabbing a picture should give the same error. When the device returns, idles should succeed again.

The only place that asks whether a capture device exists is SGNewChannel. It wants both sides of the camera to be positive for a video channel, wants the microphone for a sound channel, and answers noDeviceForChannel otherwise. Once a channel is open, nothing repeats that question. The device record can change at any moment, because it is read through TheDevices() on each use, so a channel can easily outlive its device.

The clearest symptom is in SGIdle. After the stopped check it looks at idleError, then at the pause, and then advances g->frame and the idle counter. Take a preview with one video channel at frame 4, an idle count of 4 and no forced error, and let the camera's width and height become 0. The next SGIdle returns noErr and moves both numbers to 5. DrawChannels paints the next step of the bars, since its condition asks only for a video channel with non-empty bounds. The client sees a healthy camera that does not exist.

The forced idle error does not fill this gap. It makes an idle fail with a chosen code, but the bars stay on the screen and the device still counts as present for every other call. What a client has to cope with when a camera is unplugged is a consistent set of answers, and these should follow from the device state itself, not from a second setting that a test must remember to keep in step.

So I want the question asked in one place. HasDevice takes a channel type and holds exactly the rule that SGNewChannel has inline today, including the case that other types pass and are left to the component lookup. SGNewChannel then calls it and gives the same answers as before. On top of it, DevicesPresent goes through a grabber's channels and says whether each one still has its device. A handle that no longer resolves to a channel is skipped, because it has no device to miss, and DrawChannels already passes over such handles.

I considered storing a lost flag in each channel, set when the device record changes. That would need the test controls to find every open channel, and the flag could fall out of step with the record. Asking the record at each call is simpler, and recovery comes with it: as soon as the camera has positive sides again, the next idle succeeds without anything to clear.

In SGIdle the new check goes directly after idleError and before the pause. The comment there already says that a paused grabber reports the test error while a stopped one does not, and a lost device should follow the same rule. Keeping idleError first means that a test which forces a particular code still gets that code. For the example above, the idle now returns noDeviceForChannel, and the frame and the idle count both stay at 4.

The screen needs an answer as well. If the failing idle simply returned, the last bars would remain, and a frozen picture looks just like a pause. I therefore let the failing idle call DrawChannels, which now chooses per channel: the bars if the camera is there, plain black through DrawNoSignal if it is not. DrawNoSignal saves and restores the foreground colour as DrawFrame does, since the port belongs to the client. If only the microphone is missing, the video channels repaint the current frame, which has not advanced, so the picture holds still. A grabber without a port still draws nothing, because DrawChannels returns at once.

I do not want the loss to stop the grabber. SGIdle leaves previewing and recording alone, so the mode a client reads stays what it asked for, and it can decide to stop or to wait. One consequence is worth knowing: if the camera returns while the grabber is paused, the idle answers noErr but draws nothing, so the black stays until the pause is lifted. That matches what a pause means in this function, and I leave it.

The start calls should refuse too; otherwise a client would be told that a preview had begun and learn the truth only at its first idle. In SGStartPreview and SGStartRecord the check follows the existing grabModeErr test, so a grabber that is not ready gets the same code as today. It also comes before either flag changes. A failed start therefore leaves the mode as it was, and a refused preview paints nothing. A preview without any channels still starts, because there is no device for it to miss.

SGGetSrcVideoBounds now hands out whatever the camera's sides are. For a camera of 0 by 480 it answers noErr and a rectangle from 0, 0 to 0, 480, which a client may well use as a divisor when it scales. It will answer noDeviceForChannel instead, and I set the rectangle to 0, 0, 0, 0 as well, so a caller that ignores the result gets an empty area and not leftover memory. The paramErr answers for a sound channel or a null pointer come first, as they do now.

SGSetChannelBounds has a related problem. Its comment says that a preview never grows beyond twice the camera's size, and twice nothing is nothing, so the limiting that follows probably collapses any rectangle set while the camera is away. Skipping the limit would be worse, because oversized bounds would then survive the camera's return. Refusing the call with noDeviceForChannel before channel->bounds is assigned keeps the last good rectangle, which is also the area that goes black. A sound channel still answers noErr before this check.

SGGrabPict already has the right error code, but it uses it only when the grabber has no video channel. With an open channel and no camera it goes on past that test and most likely records the bars into a picture. The test gains the camera as a second condition. Only the camera matters here: a missing microphone should not prevent a still image, so I ask HasDevice about the video type and do not use DevicesPresent.

The risk lies with existing tests that take a device away while a channel for it is open and then keep using the grabber as if nothing had happened. Such a test would now meet noDeviceForChannel, so that still has to be checked. Tests that remove a device only to see SGNewChannel fail are unaffected as long as no other open channel depends on that device. Changing the camera from one positive size to another raises no error anywhere.

A test should start a preview with bounds on a known port, take the camera away, and check that SGIdle fails, that the idle count stays put and that a pixel inside the bounds is black. It should then check the source bounds, the refused new bounds with the old ones kept, and the null picture from SGGrabPict. After restoring the camera, the next idle should return noErr, count one more frame and show colour again. A second case with a sound channel should cover the microphone for both start calls and for the idle, and should confirm that a still can be taken while only the microphone is missing.

@@ -111,8 +111,41 @@
     RGBForeColor(&saved);
 }
 
+// What a video channel shows while its camera is away: plain black, so that a lost camera cannot be
+// taken for a paused one.
+void DrawNoSignal(const Rect& bounds) {
+    static const RGBColor kBlack = {0, 0, 0};
+    Rect area = bounds;
+    RGBColor saved;
+    // As in DrawFrame, the client's foreground colour is put back.
+    GetForeColor(&saved);
+    RGBForeColor(&kBlack);
+    PaintRect(&area);
+    RGBForeColor(&saved);
+}
+
+// Whether the simulated device behind a type of channel is there now. Video needs a camera with
+// both sides positive, sound needs the microphone; other types have no device that could be
+// missing.
+bool HasDevice(OSType type) {
+    const Devices& d = TheDevices();
+    if (type == SeqGrabVideoChannelType) return d.width > 0 && d.height > 0;
+    if (type == SeqGrabSoundChannelType) return d.microphone;
+    return true;
+}
+
+// False while any open channel of the grabber is without its device. The devices are asked each
+// time, so a device that comes back needs nothing reset. A grabber without channels misses nothing.
+bool DevicesPresent(const GrabberState& g) {
+    return std::all_of(g.channels.begin(), g.channels.end(), [](SGChannel c) {
+        const ChannelState* channel = Channel(c);
+        return !channel || HasDevice(channel->type);
+    });
+}
+
 // Shared by previewing and recording. Without a port it returns before the current world is
-// touched; otherwise the caller's world is restored after the loop.
+// touched; otherwise the caller's world is restored after the loop. Each video channel with bounds
+// shows the current frame, or black while the camera is away.
 void DrawChannels(GrabberState& g) {
     if (!g.port) return;
     CGrafPtr savedPort;
@@ -121,7 +154,11 @@
     SetGWorld(g.port, g.device);
     for (SGChannel c : g.channels) {
         ChannelState* channel = Channel(c);
-        if (channel && IsVideo(channel) && !EmptyRect(&channel->bounds)) DrawFrame(channel->bounds, g.frame);
+        if (!channel || !IsVideo(channel) || EmptyRect(&channel->bounds)) continue;
+        if (HasDevice(channel->type))
+            DrawFrame(channel->bounds, g.frame);
+        else
+            DrawNoSignal(channel->bounds);
     }
     SetGWorld(savedPort, savedDevice);
 }
@@ -220,13 +257,8 @@
     if (!ref) return Result(paramErr);
     // Channels can be added only while the grabber is initialised and stopped.
     if (!g->initialized || g->previewing || g->recording) return Result(grabModeErr);
-    const Devices& d = TheDevices();
-    // Video needs a camera with both sides positive, sound needs the microphone. Other types pass
-    // this test and are left to the component lookup below.
-    if (channelType == SeqGrabVideoChannelType   ? (d.width <= 0 || d.height <= 0)
-        : channelType == SeqGrabSoundChannelType ? !d.microphone
-                                                 : false)
-        return Result(noDeviceForChannel);
+    // Types other than video and sound pass this test and are left to the component lookup below.
+    if (!HasDevice(channelType)) return Result(noDeviceForChannel);
     SGChannel c = OpenDefaultComponent(SeqGrabChannelType, channelType);
     if (!c) return Result(couldntGetRequiredComponent);
     Channel(c)->owner = g;
@@ -298,6 +330,12 @@
 ComponentResult SGGetSrcVideoBounds(SGChannel c, Rect* r) {
     CHANNEL_OR_FAIL();
     if (!IsVideo(channel) || !r) return Result(paramErr);
+    // The rectangle is emptied along with the error, so a client that does not look at the result
+    // finds no area to work with.
+    if (!HasDevice(channel->type)) {
+        SetRect(r, 0, 0, 0, 0);
+        return Result(noDeviceForChannel);
+    }
     SetRect(r, 0, 0, TheDevices().width, TheDevices().height);
     return noErr;
 }
@@ -306,6 +344,8 @@
     CHANNEL_OR_FAIL();
     if (!bounds) return Result(paramErr);
     if (!IsVideo(channel)) return noErr; // sound has no place on the screen
+    // Without a camera there is no size to limit the bounds by, so the channel keeps those it has.
+    if (!HasDevice(channel->type)) return Result(noDeviceForChannel);
     channel->bounds = *bounds;
     // A preview never grows a frame beyond twice the camera's size.
     const Devices& d = TheDevices();
@@ -332,6 +372,8 @@
     GrabberState* g = Grabber(s);
     if (!g) return badComponentInstance;
     if (!g->initialized || !g->port) return Result(grabModeErr);
+    // Tested before the flags change, so a refused start leaves the grabber in the mode it was in.
+    if (!DevicesPresent(*g)) return Result(noDeviceForChannel);
     g->recording = false;
     g->previewing = true;
     // The current frame shows at once, without waiting for an idle and without being counted.
@@ -344,6 +386,8 @@
     if (!g) return badComponentInstance;
     // Recording needs a channel but no port; with a port set, idles draw while recording too.
     if (!g->initialized || g->channels.empty()) return Result(grabModeErr);
+    // As for a preview, a refused start leaves the mode alone.
+    if (!DevicesPresent(*g)) return Result(noDeviceForChannel);
     g->previewing = false;
     g->recording = true;
     return noErr;
@@ -356,6 +400,13 @@
     // The test error is reported before the pause is looked at, so a paused grabber fails as well,
     // but a stopped one does not. A failed idle advances neither counter.
     if (TheDevices().idleError) return Result(TheDevices().idleError);
+    // A device taken away while running is reported to a paused grabber too. The drawing turns the
+    // channels without a camera black and repeats the current frame in any others. The mode stays,
+    // so idles succeed again as soon as the device is back.
+    if (!DevicesPresent(*g)) {
+        DrawChannels(*g);
+        return Result(noDeviceForChannel);
+    }
     if (g->paused) return noErr;
     ++g->frame;
     ++TheDevices().idles;
@@ -430,7 +481,9 @@
         ChannelState* channel = Channel(c);
         return channel && IsVideo(channel);
     });
-    if (!hasVideo) return Result(noDeviceForChannel);
+    // An open video channel is not enough, since without the camera there is no image to take. A
+    // missing microphone does not matter here.
+    if (!hasVideo || !HasDevice(SeqGrabVideoChannelType)) return Result(noDeviceForChannel);
     // Rect fields run top, left, bottom, right. Bounds of 50, 50, 150, 250 become 0, 0, 100, 200,
     // so the picture starts at the origin.
     Rect frame = {0, 0, short(bounds->bottom - bounds->top), short(bounds->right - bounds->left)};
